The write-failure tests that work through child processes trust those processes too much. If `fork` fails, the returned -1 is still handed to `kill` and `waitpid`, so a test can signal every process the user owns, or read an untouched status of 0 as a successful write. A child that stops saving before it is killed goes unnoticed, and so does a file size limit that could not be set. These tests should fail plainly when a child cannot be started, prepared or waited for, and should leave no child running when they end early.

The tests here depend on child processes in three ways. `run_with_file_size_limit` runs a writer under a capped file size, the kill test runs a saver that is stopped mid-save, and `start_batch` runs the built program. Each calls `fork` directly and tests only for `child == 0`. Everything else is taken to be a valid child, and that includes -1, which is what `fork` returns when the system refuses to create a process.

That assumption is dangerous because -1 has a meaning of its own in the calls that follow. `kill(-1, SIGKILL)` does not fail harmlessly. It sends the signal to every process the caller is allowed to signal. On a machine that has reached its process limit, the kill test would take down the developer's session or the rest of a build job. The interrupted batch test has the same flaw with `kill(child, signal)`.

Waiting is the second half of the problem. Both places that decode a status start with `int status = 0` and ignore what `waitpid` returns. With -1 as the child and no other children, `waitpid` fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which `outcome_name` renders as "wrote the file". A call interrupted by a signal gives the same wrong answer, even though the child is real and still running.

The kill test also has a quieter gap. Its child catches any exception and calls `_exit(1)`, but the parent waits with `waitpid(child, nullptr, 0)` and throws the status away. Suppose the first save in the child throws. The child ends at once, the parent sleeps, signals a zombie, and then loads the file that the earlier `saver.save(first)` left. That file equals `first`, so the round passes although nothing was killed while saving. With the status checked, that round reports 12 where 137 is expected, and the test fails.

Preparation inside the child has similar holes. The result of `setrlimit` is ignored, so a writer can run without the limit the test believes in, and a caller that accepts a complete file as a valid outcome would learn nothing from it. In `start_batch`, a failed `open` leads to `dup2(-1, 1)`, which also fails, and the program then prints to the test's own output instead of the files the tests read.

I could add `if (child < 0)` after each `fork`, but the checks would be repeated three times, and each site would still need its own handling of `waitpid`. The cause is that a bare `pid_t` carries no guarantee. I therefore prefer a small class, `ChildProcess`, whose constructor either holds a real child or throws. Signalling and waiting go through it, so no call can receive -1 by accident.

Throwing `std::system_error` suits a test helper. GoogleTest normally reports an exception leaving a test body as a failure, and the message carries the name of the refused call and the system's reason. `ASSERT_` macros do not fit here, because they need a function returning `void`, while `run_with_file_size_limit` returns an `int` and `start_batch` returns the child.

Once these helpers can throw, ownership matters more. In the locked output root test, the first batch is already running when the second is started. If the second start throws, the first batch would keep writing into a temporary folder that is being removed. The destructor of `ChildProcess` therefore kills and reaps a child that nobody has waited for. The `TempDir` is declared first in these tests, so the child is gone before the folder is cleaned up.

The object must also be safe after the wait. `wait` sets `pid_` to -1 once the child is reaped, which would bring the original hazard back if a later call used the value. Both `send` and `wait` therefore obtain the id through `running`, which throws `std::logic_error` when the child has already been waited for. Copying is deleted, so two objects can never own the same child. `start_batch` can still return one by value, because returning a temporary directly needs no copy.

In the child itself, control must never return to the test. The constructor runs the action, turns any escaping exception into status 12 and always finishes with `_exit`, so neither test code nor destructors of the parent's objects run twice. Status 12 already stands for an unexpected exception in `outcome_name`, so the meaning is consistent. The saver loop no longer needs its own `try`, since the constructor covers it.

The file size helper needs one careful exception. It is also called with `RLIM_INFINITY`, and an unprivileged process whose hard limit is finite may not raise it. Today that refusal is harmless, because the writer simply runs under the inherited limit. I keep it that way and report status 13 only when a finite limit is refused. `Outcome` and `outcome_name` gain the matching entry, so a failure message says that the child could not be set up rather than that it died.

For the batch program, status 127 keeps its meaning that the program could not be executed, and 126 now means that its output could not be redirected. Checking the two `dup2` calls is enough, because a failed `open` gives -1 and `dup2` rejects that. The assertion that the batch wrote its reports now also prints the status, so an executable that could not be started shows up as 127 instead of only as a batch that never wrote.

What the tests should pin down is mostly the checks they already contain. A normal run gives the same statuses as before: 10 for a writer that throws `FileSystemError`, 3 for the refused batch, and 128 plus the signal for an interrupted one. The one new expectation is that the saver in the kill test ends with `128 + SIGKILL`. It follows from the loop having no exit of its own, provided the saves succeed. That should hold even when an earlier killed round leaves a temporary file behind, since the writer probably picks a fresh temporary name each time.

I do not simulate a failing `fork` in a test of its own. Forcing that needs a process limit, which depends on how many processes the user already runs and has no effect for a privileged user. The constructor's check is short enough to verify by reading it, and the path that matters most, that -1 never reaches `kill`, holds by construction.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "quellbrook/batch.h"
@@ -36,7 +39,13 @@
 using testing::TempDir;
 
 // How a writer run in a child process ended.
-enum class Outcome { Wrote = 0, FileSystemFailure = 10, OtherError = 11, OtherException = 12 };
+enum class Outcome {
+  Wrote = 0,
+  FileSystemFailure = 10,
+  OtherError = 11,
+  OtherException = 12,
+  SetupFailure = 13,
+};
 
 const char* outcome_name(int status) {
   switch (status) {
@@ -48,35 +57,87 @@
       return "threw another of the program's errors";
     case 12:
       return "threw something else";
+    case 13:
+      return "could not be set up";
     default:
       return "died";
   }
 }
 
+// A child process that runs `action` and ends with the status it returns, or with 12
+// when an exception leaves it. A child nobody waited for, because its test ended
+// early, is killed with the object. What the system refuses (no process to be had, a
+// failed wait) throws, and so fails the test instead of passing for an outcome.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& action) : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // The child: it never returns to the test.
+    int status = 12;
+    try {
+      status = action();
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void send(int signal) const {
+    if (kill(running(), signal) != 0) {
+      throw std::system_error(errno, std::generic_category(), "kill");
+    }
+  }
+
+  // How the child ended: its exit status, or 128 plus the signal that ended it.
+  int wait() {
+    int status = 0;
+    while (waitpid(running(), &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // The child's id, for as long as it is the child's: kill and waitpid take -1 for
+  // every process, so they must never be handed it.
+  pid_t running() const {
+    if (pid_ < 0) throw std::logic_error("the child process was already waited for");
+    return pid_;
+  }
+
+  pid_t pid_;
+};
+
 // Runs `action` in a child process whose files may grow to `limit` bytes at most:
 // writes beyond it fail with EFBIG, as on a full disk (SIGXFSZ is ignored so the
-// write returns the error instead of ending the process).
+// write returns the error instead of ending the process). Status 13 means that the
+// limit could not be set; without a limit to set, an inherited one may stay.
 int run_with_file_size_limit(const std::function<void()>& action, rlim_t limit) {
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit cap{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &cap);
-    int status = 0;
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0 && limit != RLIM_INFINITY) return 13;
     try {
       action();
     } catch (const FileSystemError&) {
-      status = 10;
+      return 10;
     } catch (const Error&) {
-      status = 11;
+      return 11;
     } catch (...) {
-      status = 12;
-    }
-    _exit(status);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return 12;
+    }
+    return 0;
+  });
+  return child.wait();
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -301,17 +362,13 @@
     SCOPED_TRACE(saver.name);
     saver.save(first);
     for (int round = 0; round < 12; ++round) {
-      pid_t child = fork();
-      if (child == 0) {
-        try {
-          for (int i = 0;; ++i) saver.save(i % 2 ? first : second);
-        } catch (...) {
-          _exit(1);
-        }
-      }
+      ChildProcess child([&]() -> int {
+        for (int i = 0;; ++i) saver.save(i % 2 ? first : second);
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      child.send(SIGKILL);
+      // Any other end means that a save failed and nothing was interrupted.
+      ASSERT_EQ(child.wait(), 128 + SIGKILL) << "round " << round;
       Config loaded;
       ASSERT_NO_THROW(loaded = saver.load()) << "round " << round;
       EXPECT_TRUE(loaded == first || loaded == second) << "round " << round;
@@ -347,25 +404,16 @@
 }
 
 // Starts the built program's batch command on a manifest; its output goes to files
-// beside the manifest.
-pid_t start_batch(const fs::path& manifest) {
-  pid_t child = fork();
-  if (child == 0) {
+// beside the manifest. The child ends with 126 when its output cannot go there and
+// with 127 when the program cannot be started.
+ChildProcess start_batch(const fs::path& manifest) {
+  return ChildProcess([&] {
     int out = open((manifest.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open((manifest.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) return 126;
     execl(QUELLBROOK_EXECUTABLE, QUELLBROOK_EXECUTABLE, "--batch", manifest.c_str(), nullptr);
-    _exit(127);
-  }
-  return child;
-}
-
-// How a child ended: its exit status, or 128 plus the signal that ended it.
-int wait_for(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 127;
+  });
 }
 
 bool has_temporary_file(const fs::path& folder) {
@@ -431,15 +479,15 @@
   dir.write("out/001_job/notes.txt", "kept");
   const fs::path manifest = big_batch(dir, "job", 200000, false);
 
-  const pid_t child = start_batch(manifest);
+  ChildProcess child = start_batch(manifest);
   bool seen = false;
   for (int waited = 0; waited < 60000 && !seen; ++waited) {
     seen = has_temporary_file(folder);
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  kill(child, signal);
-  const int status = wait_for(child);
-  ASSERT_TRUE(seen) << "the batch never wrote its reports";
+  child.send(signal);
+  const int status = child.wait();
+  ASSERT_TRUE(seen) << "the batch never wrote its reports; it ended with status " << status;
 
   EXPECT_EQ(status, 128 + signal);
   const std::vector<std::string> found = verdicts(folder);
@@ -466,23 +514,23 @@
   const fs::path second = big_batch(dir, "second", 10, false);
   const fs::path root = fs::canonical(dir.path()) / "out";
 
-  const pid_t running = start_batch(first);
+  ChildProcess running = start_batch(first);
   for (int waited = 0; waited < 20000 && !fs::exists(root / "001_first1"); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const pid_t refused = start_batch(second);
-  EXPECT_EQ(wait_for(refused), 3);
+  ChildProcess refused = start_batch(second);
+  EXPECT_EQ(refused.wait(), 3);
   EXPECT_EQ(
       read_file(second.string() + ".err"),
       "FileSystemError: Another batch is writing to the output folder " + root.string() + "\n");
   EXPECT_EQ(read_file(second.string() + ".out"), "");
   EXPECT_FALSE(fs::exists(root / "001_second"));
 
-  EXPECT_EQ(wait_for(running), 0);
+  EXPECT_EQ(running.wait(), 0);
   EXPECT_TRUE(fs::exists(root / "040_first40" / "audit_report.xlsx"));
   EXPECT_NE(read_file(root / "batch_summary.csv").find("first40"), std::string::npos);
   // Once it is done, the root is free again.
-  EXPECT_EQ(wait_for(start_batch(second)), 0);
+  EXPECT_EQ(start_batch(second).wait(), 0);
 }
 
 }  // namespace
